Each protocol command is the configured program text followed by port, speed, direction word and archive name, always in that order. A transfer program that expects other arguments needs a wrapper script. Let the sysop lay out the command in the protocol's program text with `{port}`, `{bps}`, `{direction}` and `{file}`, plus `{send:TEXT}` and `{receive:TEXT}` for text that belongs to one direction. When the text uses any of these, the fixed arguments are not appended. A protocol text without them must give exactly today's command line, and `{file}` must stay safely quoted for the shell.

BuildProtocolCommand has one idea of what a transfer program looks like. It formats the configured text from szProtocolPath, then the port, the speed, the direction word and the archive name with a single `"%s %u %lu %s %s"`. The sysop controls only the front of that line. Anything written in the configured text ends up before the four fixed arguments, and none of the four can be moved or left out.

That suits a program written for this argument order, or a wrapper script that translates it. A program that wants the file name alone, or the speed behind an option, cannot be called directly. The direction is the most awkward part. The download passes "sz" and the upload passes "rz", and a program that expects one option to send and another to receive has no use for either word.

The information is all there at the point where the line is built, so the missing piece is a way to say where it goes. I let the configured text name the values in braces: `{port}`, `{bps}`, `{direction}` and `{file}`. For options that differ by direction I add `{send:TEXT}` and `{receive:TEXT}`, whose text is kept for "sz" and "rz" respectively and dropped for the other.

Braces are a deliberate choice over percent letters. A percent sign is more likely to be in some command already, and the code around it uses percent codes for snprintf, which invites confusion. Only the exact names count as placeholders, so a text that contains some other brace expression is copied as it stands. The names are also readable in a configuration file without a table beside them.

Compatibility rests on one rule: if the text holds no placeholder, the existing snprintf call produces the line, with the same format and arguments. If it holds at least one, the filled-in text is the whole command and nothing is appended. I prefer this to appending whichever values were not mentioned, because the sysop could then never leave out an argument that the program rejects.

For an example, take serial_port 1, caller_bps 19200, the archive ART.ZIP and the text `/opt/xfer {send:-s}{receive:-r} -b {bps} {file}`. Today a download gives `/opt/xfer {send:-s}{receive:-r} -b {bps} {file} 2 19200 sz ART.ZIP`, which no program can use. With the placeholders filled in it gives `/opt/xfer -s -b 19200 ART.ZIP`, and an upload gives `/opt/xfer -r -b 19200 ART.ZIP`. The plain text `/opt/xfer` gives `/opt/xfer 2 19200 sz ART.ZIP` both before and after.

The archive name needs care, because the result is a shell command. `{file}` is therefore filled with szName, which has already been through QuoteForShell, and never with the raw szArchiveFile. With the text `/usr/bin/{direction} {file}` and the name `MY ART.ZIP`, a download gives `/usr/bin/sz 'MY ART.ZIP'`. The consequence is that the sysop must not put quotes of their own around `{file}`, since the value already is one complete shell word. I state that in the comment beside the placeholder definitions.

Filled-in values are not scanned again. The loop reads the configured text only and moves past each placeholder once it has written its value. An archive called `{bps}` therefore arrives in the command under its own name, quoted, instead of turning into the speed. Running a series of search-and-replace passes over the line would get this case wrong.

Text inside `{send:...}` ends at the first closing brace and is copied literally, so a placeholder inside it is not filled in. Supporting nesting would need a small recursive parser. Since `{file}` and the rest can stand directly after the direction part, as in the example, I consider that too much for the gain. An opening `{send:` with no closing brace is not a placeholder and stays in the text as written.

Building the line piece by piece needs an append operation that respects the buffer size. QuoteForShell already has one, as the local lambda `put` with its index `at`. Writing a second copy of that bound check would be poor, so I turn it into a small class, BoundedText, and let both places use it. The class keeps the buffer terminated after every character, which makes the closing `out[at] = '\0'` unnecessary. For a buffer with room for at least one character, the quoted result is the same as before, including when it is cut short.

Length deserves a thought, because a placeholder can be longer once filled in. `{file}` takes 6 characters and a quoted name can take up to 50, since each of 12 name characters may be a quote that becomes four characters between two outer quotes. The configuration allows 79 characters for the program text, and the callers' line buffer probably has the 200 bytes meant for protocol lines. One or two uses of `{file}` therefore always fit. A text that repeats it many times with such a name would be cut at the end of the buffer, just as snprintf cuts its output, and I accept that.

The port and speed have to exist as text before they can be filled in. I format them from the same `port` and `bps` values that the fixed form uses, so the two forms cannot disagree about the port numbering. A buffer of 21 bytes holds any 64-bit unsigned number and its NUL.

One point still has to be checked outside this code. The configuration reader must hand over a program text with blanks in it complete, and must not treat a brace as special. The fixed form already benefits from blanks in that text, so this probably holds. If the reader stopped at the first blank, `/usr/bin/{direction}` would still be filled in, but the file name after it would be lost.

A test should pin the unchanged line for a text without placeholders, then each of the four values, and both direction parts for "sz" and for "rz". It should also cover a name that needs quotes, an archive name that looks like a placeholder, an unknown brace expression left as it is, and an unclosed `{send:`. A last case with a small buffer should confirm that the line is cut and still terminated.

@@ -1,5 +1,6 @@
 // The archivers and protocol programs: the window the caller picks one in,
-// and the commands each is run with.
+// and the commands each is run with. A protocol's program text in the
+// configuration may lay out its whole command itself, with placeholders.
 #include "app/mx_comm.h"
 
 #include <strings.h>
@@ -28,6 +29,8 @@
 constexpr int kEntryColumn = 32;
 constexpr int kLauncherMethods = 0x17;  // extended memory first, then expanded, then disk
 constexpr unsigned kLauncherNeeded = 0xFFFF;  // always swap
+constexpr int kNumberTextSize = 21;  // a 64-bit unsigned number and a NUL
+constexpr int kPlaceholderCount = 4;  // {port}, {bps}, {direction}, {file}
 
 struct KnownArchiver {
   const char* szID;
@@ -45,6 +48,34 @@
 
 // Pack options go by the archiver's place in the configuration.
 constexpr char kPackOptions[kMaxTableRows][15] = {" -a -ex ", " a ", " a ", " -add "};
+
+// A protocol's program text may hold placeholders:
+//   {port} {bps} {direction} {file}   the value of the transfer
+//   {send:TEXT} {receive:TEXT}        TEXT in that direction, else nothing
+// {file} is filled in as one shell word, quoted when it needs it, so it takes
+// no quotes around it. TEXT ends at the first "}" and goes out as it is: no
+// placeholder is filled in inside it. Other text in braces stays as written.
+struct PlaceholderValue {
+  const char* szPlaceholder;
+  const char* szValue;
+};
+
+struct DirectionPart {
+  const char* szOpening;
+  const char* szDirection;  // the direction its text is kept for
+};
+
+constexpr DirectionPart kDirectionParts[] = {
+    {"{send:", "sz"},
+    {"{receive:", "rz"},
+};
+
+// A placeholder found in a program text, and what takes its place.
+struct FoundPlaceholder {
+  size_t nLength;  // characters it takes up in the program text
+  const char* szValue;
+  size_t nValueLength;
+};
 
 const KnownArchiver* FindKnownArchiver(const char* id) {
   for (const KnownArchiver& known : kKnownArchivers) {
@@ -82,6 +113,28 @@
   return -1;
 }
 
+// A text put together piece by piece in a buffer of fixed size: it is cut
+// where the buffer is full, and always ends in a NUL.
+class BoundedText {
+ public:
+  BoundedText(char* out, size_t size) : out_(out), size_(size) {
+    if (size_ > 0) out_[0] = '\0';
+  }
+  void PutChar(char c) {
+    if (at_ + 1 >= size_) return;
+    out_[at_++] = c;
+    out_[at_] = '\0';
+  }
+  void PutText(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) PutChar(text[i]);
+  }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 // Characters a POSIX shell takes as they are in a word.
 bool ShellSafe(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
@@ -99,20 +152,58 @@
     std::snprintf(out, size, "%s", text);
     return;
   }
-  size_t at = 0;
-  auto put = [&](char c) {
-    if (at + 1 < size) out[at++] = c;
-  };
-  put('\'');
+  BoundedText word(out, size);
+  word.PutChar('\'');
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '\'') {
-      for (const char* piece = "'\\''"; *piece != '\0'; ++piece) put(*piece);
+      word.PutText("'\\''", 4);
     } else {
-      put(*c);
+      word.PutChar(*c);
     }
   }
-  put('\'');
-  out[at] = '\0';
+  word.PutChar('\'');
+}
+
+// Whether text starts with a placeholder; *found then tells its length and
+// what takes its place. A direction part without its "}" is none.
+bool FindPlaceholder(const char* text, const PlaceholderValue (&values)[kPlaceholderCount],
+                     const char* direction, FoundPlaceholder* found) {
+  if (*text != '{') return false;
+  for (const PlaceholderValue& value : values) {
+    const size_t length = std::strlen(value.szPlaceholder);
+    if (std::strncmp(text, value.szPlaceholder, length) != 0) continue;
+    *found = {length, value.szValue, std::strlen(value.szValue)};
+    return true;
+  }
+  for (const DirectionPart& part : kDirectionParts) {
+    const size_t length = std::strlen(part.szOpening);
+    if (std::strncmp(text, part.szOpening, length) != 0) continue;
+    const char* inside = text + length;
+    const char* end = std::strchr(inside, '}');
+    if (end == nullptr) return false;
+    const bool kept = std::strcmp(part.szDirection, direction) == 0;
+    *found = {static_cast<size_t>(end - text) + 1, inside, kept ? static_cast<size_t>(end - inside) : 0};
+    return true;
+  }
+  return false;
+}
+
+// Puts text into line with its placeholders filled in; false when it has
+// none. The values themselves are not searched for placeholders.
+bool FillPlaceholders(const char* text, const PlaceholderValue (&values)[kPlaceholderCount],
+                      const char* direction, BoundedText& line) {
+  bool filled = false;
+  while (*text != '\0') {
+    FoundPlaceholder found;
+    if (FindPlaceholder(text, values, direction, &found)) {
+      line.PutText(found.szValue, found.nValueLength);
+      text += found.nLength;
+      filled = true;
+    } else {
+      line.PutChar(*text++);
+    }
+  }
+  return filled;
 }
 
 // The archiver's program for the use is installed: its directory and
@@ -190,6 +281,16 @@
   QuoteForShell(szArchiveFile, szName, sizeof szName);
   const auto port = static_cast<unsigned>(od_control.serial_port + 1);
   const auto bps = static_cast<unsigned long>(od_control.caller_bps);
+  char szPort[kNumberTextSize];
+  char szBps[kNumberTextSize];
+  std::snprintf(szPort, sizeof szPort, "%u", port);
+  std::snprintf(szBps, sizeof szBps, "%lu", bps);
+  const PlaceholderValue values[kPlaceholderCount] = {
+      {"{port}", szPort}, {"{bps}", szBps}, {"{direction}", direction}, {"{file}", szName}};
+  // A program text with placeholders is the whole command.
+  BoundedText command(line, size);
+  if (FillPlaceholders(szProtocolPath[index], values, direction, command)) return;
+  // Any other is followed by the fixed arguments.
   std::snprintf(line, size, "%s %u %lu %s %s", szProtocolPath[index], port, bps, direction, szName);
 }
 
